The image benchmark can only write a fresh file holding one image, and it can only apply a file's sole image. The program can also add a capture to an existing file and restore an image by name, but neither can be timed. Please let the tool append a folder to an image file under a given name, and let apply take an optional image name. The existing capture, apply, check and search calls must keep working. Wrong calls, including surplus operands to search, should exit with 2 and print what each mode expects, since some now fail silently.

The benchmark passes a literal false as the last argument of CaptureImage and a null image name to ExtractImage. Those two constants fix the tool to one scenario: a new file with a single image, later applied because it is the only one. The image engine supports more than that. CaptureImage takes an append flag, and ExtractImage picks an image by name, falling back to the only image when the name is empty. Appending to a file that already holds data is a different workload from writing a new one, so it deserves its own measurement.

The two additions belong together. Once a second image has been appended, the file no longer has an only image, so an apply without a name has nothing unambiguous to choose. If I offered append alone, the tool could produce files that it cannot apply. For the same reason the name has to be an operand of append and not another constant. Capture always uses "bench", and a second image with that name would be impossible to tell from the first, and the library would probably refuse it anyway.

I make append a mode of its own instead of an optional third operand of capture. An optional operand would turn a capture that overwrites into one that appends just because a word was added at the end, which is easy to get wrong in a script. The two modes still share one block, because they differ only in request.vol and in the flag handed to CaptureImage. A local bool append carries that difference, so compressionRate stays 1 for both and their timings stay comparable.

For apply, the name is optional and sits last, so the two existing operands keep their positions. When it is absent I still pass nullptr to ExtractImage, exactly as today. When it is present, WideString::FromUtf8 converts it, since command-line text on the host is most likely UTF-8. The same conversion is used for append, so a name with accents written by one mode is found by the other. An explicitly empty name given to apply means the only image, which follows from how ExtractImage treats an empty name.

The operand check cannot stay as it is. The opening condition accepts an argc of 3 or 4 for any mode, and a second test, argc != 4, follows after search has been handled. Both new forms need an argc of 5, and simply widening the range would let capture or check accept a stray operand. I therefore describe each mode in a small table, kModes, with its operand text and its minimum and maximum operand counts. One function validates the call against the table and another prints the usage from it, so the help for each mode sits in the same row as the counts that are enforced.

Take append src a.wim second. That gives an argc of 5, so the present condition prints the usage line and returns 2. With the table, the call has 3 operands, which matches append's minimum and maximum of 3, and the folder is captured with request.vol set to second and the append flag true. Then apply a.wim out second also has 3 operands, within apply's range of 2 to 3, and passes second as the image name. A plain apply a.wim out has 2 operands and passes nullptr.

The wrong calls change as well. Today apply a.wim has an argc of 3, so it passes the first condition and then returns 2 at the argc != 4 test without printing anything. It now prints the usage for all five modes and still returns 2. Today search root extra has an argc of 4 and runs, silently ignoring extra. It now has 2 operands against a maximum of 1, so it is rejected. A misspelled mode is also refused before the image library is loaded, whereas at present WimImageOps::Instance is called before any of the image mode names are compared.

The check mode keeps its two operands. CheckImage takes no image name and requires exactly one image in the file, so a name operand there would have nothing to act on. How CaptureImage behaves with the flag set when the target file does not exist still has to be checked. I leave that decision to the engine, and a false result becomes exit code 1 as it does for every capture.

A test should capture one folder, append a second under another name, and apply each by its name into separate empty folders, comparing the contents. It should also confirm that capture, apply, check and search with their present operands behave as before, and that a missing operand, a surplus operand and an unknown mode each give exit code 2 with the usage on stderr.

@@ -1,7 +1,9 @@
 // One image operation of the program on host folders, for bench/image_ops_bench.sh to time against
 // wimlib-imagex and find:
 //   image_ops_bench capture SOURCE_FOLDER IMAGE.wim    LZX capture of the folder as a volume's root
-//   image_ops_bench apply IMAGE.wim TARGET_FOLDER      the only image onto the folder as a volume's root
+//   image_ops_bench append SOURCE_FOLDER IMAGE.wim NAME   the folder as one more image, called NAME, of the file
+//   image_ops_bench apply IMAGE.wim TARGET_FOLDER [NAME]  the only image, or the one called NAME, onto the folder
+//                                                         as a volume's root
 //   image_ops_bench check IMAGE.wim TARGET_FOLDER      the check a restore makes before it formats
 //   image_ops_bench search ROOT_FOLDER                 the image search of one drive, no depth limit
 // Prints the search's count of images; exits 0 on success.
@@ -35,11 +37,42 @@
   Partition partition;
 };
 
+// A mode of the command line and the operands that follow its name.
+struct Mode {
+  const char* name;
+  const char* operands;
+  int minOperands;
+  int maxOperands;
+};
+
+constexpr Mode kModes[] = {
+    {"capture", "SOURCE_FOLDER IMAGE.wim", 2, 2},
+    {"append", "SOURCE_FOLDER IMAGE.wim NAME", 3, 3},
+    {"apply", "IMAGE.wim TARGET_FOLDER [NAME]", 2, 3},
+    {"check", "IMAGE.wim TARGET_FOLDER", 2, 2},
+    {"search", "ROOT_FOLDER", 1, 1},
+};
+
+// Whether the command line names a mode and gives it as many operands as it takes.
+bool IsValidCall(int argc, char** argv) {
+  if (argc < 2) return false;
+  const int operands = argc - 2;
+  for (const Mode& mode : kModes) {
+    if (std::strcmp(argv[1], mode.name) == 0) return operands >= mode.minOperands && operands <= mode.maxOperands;
+  }
+  return false;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage:\n");
+  for (const Mode& mode : kModes) std::fprintf(stderr, "  image_ops_bench %s %s\n", mode.name, mode.operands);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: image_ops_bench capture|apply|check|search ...\n");
+  if (!IsValidCall(argc, argv)) {
+    PrintUsage();
     return 2;
   }
   const std::string mode = argv[1];
@@ -52,21 +85,24 @@
     std::printf("%d\n", search.results.GetCount());
     return 0;
   }
-  if (argc != 4) return 2;
   WimImageOps* ops = WimImageOps::Instance();
   if (!ops) return 1;
-  if (mode == "capture") {
+  const bool append = mode == "append";
+  if (append || mode == "capture") {
     FolderVolume volume(argv[2]);
     BackupParams request;
     request.compressionRate = 1;
-    request.vol = u"bench";
+    request.vol = append ? WideString::FromUtf8(argv[4]) : WideString(u"bench");
     request.imagePath = ProgramPath(argv[3]).c_str();
-    return ops->CaptureImage(&volume.partition, &request, nullptr, false) ? 0 : 1;
+    return ops->CaptureImage(&volume.partition, &request, nullptr, append) ? 0 : 1;
   }
   if (mode == "apply") {
     FolderVolume volume(argv[3]);
     MicrosoftImageFile image(ProgramPath(argv[2]).c_str());
-    return ops->ExtractImage(200, &volume.partition, nullptr, &image, nullptr) ? 0 : 1;
+    const bool named = argc == 5;
+    WideString name;
+    if (named) name = WideString::FromUtf8(argv[4]);
+    return ops->ExtractImage(200, &volume.partition, named ? name.GetText() : nullptr, &image, nullptr) ? 0 : 1;
   }
   if (mode == "check") {
     FolderVolume volume(argv[3]);
